Once the record of received OUT transfers is full, each further non-empty transfer to the running firmware still allocates a new buffer while an old one is freed. Long runs should mostly avoid that cost, with the recorded contents unchanged and memory still bounded.

In firmware_out, each non-empty OUT transfer is copied into a newly allocated vector and pushed onto received_, and then the oldest entries are popped while the size exceeds record_limit. With record_limit at its default of 8192, a long run reaches a steady state in which every transfer allocates one byte buffer and frees another, often of much the same size. This sits on the path of every command and data transfer, so I want the dropped entry's buffer to hold the incoming bytes.

That means dropping before appending. A small helper pops while the record holds at least the limit, keeps the last popped buffer, assigns the new bytes to it and pushes it back. Take a full record whose oldest entry owns 1500 bytes of capacity, and a new transfer of 1500 bytes. Today the code allocates 1500 bytes, grows the record to 8193 entries, then pops one and frees its buffer. With the helper the record goes to 8191 entries and back to 8192, and the byte buffer needs no allocation. Turning off recording would be cheaper still, but tests read this record, so its contents have to stay.

Plain reuse has a drawback: a buffer never shrinks, so occasional large transfers could gradually leave every entry with a large capacity. I therefore free a buffer that has more than 2048 bytes to spare. A 100-byte command that inherits 4000 bytes of capacity exceeds 2148, so it gets a fresh buffer, while small and ordinary frame-sized transfers can still exchange buffers.

record_limit is a public member, so it can be lowered during a run or set to 0. The loop trims as many entries as needed, and a limit of 0 empties the record and stores nothing, which is also how the present push and pop end. A test should set a small limit, send transfers of differing lengths past it, and check that times, endpoints and exact bytes match the latest ones in order. It should also cover a lowered limit and a limit of 0.

@@ -16,6 +16,23 @@
 constexpr std::uint64_t kRestartFallbackNs = 1000 * host::kNsPerMs;  // restart even if the last answer is never read
 // The aggregate terminator is this many zero bytes placed after the last packet.
 constexpr std::size_t kAggregateTerminatorLength = 18;
+// A dropped record's buffer with more than this many bytes to spare is freed instead of reused.
+constexpr std::size_t kRecordSlackLength = 2048;
+
+// Appends a transfer to the record, which keeps the latest `limit`. Once the record is full, the
+// buffer of the transfer dropped last takes the new bytes, which mostly saves an allocation.
+void record_transfer(std::deque<ReceivedTransfer>& record, std::size_t limit, std::uint64_t time_ns, UCHAR endpoint,
+                     std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes;
+    while (!record.empty() && record.size() >= limit) {
+        bytes = std::move(record.front().bytes);
+        record.pop_front();
+    }
+    if (limit == 0) return;
+    if (bytes.capacity() > data.size() + kRecordSlackLength) bytes = std::vector<std::uint8_t>();
+    bytes.assign(data.begin(), data.end());
+    record.push_back({time_ns, endpoint, std::move(bytes)});
+}
 
 // Formats with at least two uppercase hex digits, e.g. 2 gives "0x02" and 0x81 gives "0x81".
 std::string hex(unsigned value) {
@@ -270,8 +287,7 @@
         return USBD_STATUS_SUCCESS;
     }
     // Only non-empty transfers are recorded, and the oldest are dropped beyond record_limit.
-    received_.push_back({machine_.now_ns(), endpoint_address, std::vector<std::uint8_t>(data.begin(), data.end())});
-    while (received_.size() > record_limit) received_.pop_front();
+    record_transfer(received_, record_limit, machine_.now_ns(), endpoint_address, data);
     if (endpoint_address == kCommandOutEndpoint) {
         constexpr std::size_t kTypeWord = wlan_fw::kTypeWordSize;
         const wlan_fw::ByteReader transfer(data);  // reads past the end answer 0
